Writing the fixture character by name should give a fresh start even when its directory was used before. Today only the full directory write discards the save record and in-memory file sums of an earlier entry. The plain character write keeps both, so a later entry can refuse the new character or finish an old save over it. Neither write clears the temporary files of a save cut short. Both should discard all three, and return false when an old save record cannot be removed. Rewriting the current player record on its own must keep working as it does.

There are two ways to write the fixture character by name, and they treat an already used directory differently. write_fixture_directory calls make_fixture_character, then forget_known_sums, then removes the file named by save_journal_name from the character directory. write_fixture_character calls make_fixture_character and goes straight to write_fixture_record. The comment in write_fixture_directory explains why the cleanup is needed: a record left by an earlier entry names the sums of files that are about to be written over. That argument applies equally to the plain character write, which has no such step.

The consequences follow from what the save record is for. It holds the sums of the character's files, and those are checked before anything of the character is loaded, so a stale record can make entry refuse a perfectly good new fixture. A record can also describe a save not yet carried out. In that case the next entry finishes the old save, and its staged files take their names over the ones the fixture has just written. The test then runs against a character it did not ask for.

Take write_fixture_character("Kalevainen") as an example. The nine-byte stem buffer cuts the name to eight letters, so the directory is KALEVAIN. Suppose KALEVAIN/JOURNAL.DAT exists from an earlier entry. With the present lines the function writes the player record, returns true and never touches JOURNAL.DAT itself, so the old sums or the old pending save are probably still in force. With the new lines the known sums are forgotten and JOURNAL.DAT is gone before the record is written, and the function still returns true.

The in-memory sums matter as much as the file. If they survive, the fixture's own writes can produce a new save record from them, which is the second half of what the existing comment warns about. So forget_known_sums has to run before the first write and before any early return. I put it first in the shared helper, where it takes effect even if the directory does not exist yet.

Temporary files are the remaining leftover, and here both writers fall short. A save that is cut short can leave staged files with the game's temporary names, and removing only the save record leaves them in a directory that is supposed to be new. save_journal.h is already included and declares remove_leftover_temp_files, which takes a directory and a stem. For the fixture both are character_stem. Using it keeps the game's naming rule in one place, whereas matching file names here would duplicate that rule.

The order of the two removals is deliberate. The save record goes first and the temporary files second. If the record cannot be removed, the helper stops there with the staged files untouched, so it never leaves a pending record whose staged files it has deleted itself. remove_leftover_temp_files returns the number of files removed, which says nothing about failure, so I ignore that value.

Failure needs some care, because std::remove also fails in the ordinary case where there is no record. The present call ignores its result altogether. I accept ENOENT and treat any other error as a failed write, so both functions return false instead of handing back a character with a stale record. Before that, stat covers the first-run case: for write_fixture_character("Tester") with no TESTER directory, it fails with ENOENT and the helper returns true. write_fixture_record then creates the directory as it does now. This also means that remove_leftover_temp_files is not called on a missing directory.

I considered putting the cleanup into write_fixture_record, since both writers pass through it. That would be wrong, because tests also call write_fixture_record directly to store a player record they have changed, possibly for a character that has already been entered. Dropping the save record there would remove the very state such a test may want to exercise. The cleanup therefore belongs to the two functions that take a name and build the character anew, and I say so in a comment at write_fixture_record.

Making write_fixture_directory call write_fixture_character is not a good alternative either. The directory version changes the position and the day counters before its record is written, so it would have to write the record twice. A small helper called right after make_fixture_character suits both. It needs character_stem to be set, which that call guarantees. It also needs in_directory, so that function moves up to the first anonymous namespace, and the headers for std::remove and std::string move to the top with it. <cerrno> is new there.

A test should plant a JOURNAL.DAT and a file with a game temporary name in TESTER, call write_fixture_character, and expect true with both files gone and known_sums empty. The same setup should hold for write_fixture_directory. A non-empty directory named JOURNAL.DAT makes std::remove fail with something other than ENOENT, so both calls should then return false. Finally, a planted temporary file should still be there after a bare write_fixture_record, because that function gains no cleanup.

@@ -2,6 +2,9 @@
  * Builds a fixed player record in memory and writes it into the working directory, either alone or
  * with a full character directory. make_fixture_character fills the global player_record and sets
  * character_stem, from which every later path here is built, so it runs before any write.
+ * write_fixture_character and write_fixture_directory write a character anew: both first drop what
+ * an earlier save under the same stem left behind (drop_earlier_save). write_fixture_record only
+ * rewrites the player record of the character as it stands and drops nothing.
  * write_fixture_directory then moves the player to the fixture world's centre and writes the save,
  * the world files, the object and kind tables, the creature templates and animals, and zero-filled
  * marker files, stopping at the first write that fails.
@@ -10,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/file_sums.h"
 #include "core/player_record.h"
@@ -35,6 +41,25 @@
   copy_text(stem, sizeof stem, name);
   upper_in_place(stem);
   copy_text(character_stem, sizeof character_stem, stem);
+}
+
+std::string in_directory(const char* name) { return std::string(character_stem) + "/" + name; }
+
+// A character written anew by hand has no save record: one left by an earlier
+// entry would name the sums of files this one writes over, or hold a save that
+// the next entry would finish over them. So would a record that the fixture's
+// own writes made from the sums that entry left in memory. The staged files of
+// a save cut short go too. False when an old save record could not be removed.
+bool drop_earlier_save() {
+  forget_known_sums();
+  // Without a directory there is nothing on the disk to drop.
+  struct stat found;
+  if (stat(character_stem, &found) != 0) return errno == ENOENT;
+  // The record goes before the staged files, so that no record is left naming
+  // files that were removed here.
+  if (std::remove(in_directory(save_journal_name).c_str()) != 0 && errno != ENOENT) return false;
+  remove_leftover_temp_files(character_stem, character_stem);
+  return true;
 }
 }  // namespace
 
@@ -80,6 +105,8 @@
 }
 
 bool write_fixture_record() {
+  // No drop_earlier_save here: a test may call this for a character that was already entered, whose
+  // save record belongs to it.
   // An existing directory only makes mkdir fail; a false from player_save_path skips the write and
   // returns false.
   mkdir(character_stem, 0755);
@@ -89,15 +116,14 @@
 
 bool write_fixture_character(const char* name) {
   make_fixture_character(name);
-  return write_fixture_record();
+  // After make_fixture_character, which sets the stem that names the directory.
+  return drop_earlier_save() && write_fixture_record();
 }
 
 }  // namespace harness
 
 // --- The whole character directory ------------------------------------------------------
 
-#include <cstdio>
-#include <string>
 #include <vector>
 
 #include "core/object_kinds.h"
@@ -130,8 +156,6 @@
   set_object(unique_object_table[fixture_knife_row], 1, 0, "Bone knife", 156);
   unique_object_table[fixture_knife_row].ESINE = 77;
 }
-
-std::string in_directory(const char* name) { return std::string(character_stem) + "/" + name; }
 
 bool write_creatures() {
   // Static, and zeroed on each call so that nothing from an earlier call's templates survives.
@@ -166,11 +190,7 @@
 
 bool write_fixture_directory(const char* name) {
   make_fixture_character(name);
-  // A character written anew by hand has no save record: one left by an
-  // earlier entry would name the sums of files this one writes over, and so
-  // would one its own writes made from the sums that entry left in memory.
-  forget_known_sums();
-  std::remove(in_directory(save_journal_name).c_str());
+  if (!drop_earlier_save()) return false;
   // Overrides the position make_fixture_character set, and store_live_position runs again so the
   // stored position follows the new one.
   player_x = fixture::CENTRE_X;
